The steering part of the player's vehicle leans all the way over as soon as there is any steer. With a partial slide the vehicle drifts gently but leans fully, and with comfort smoothing on it leans at once while the sideways drive is still easing in. The gears turn with that lean, so it matters beyond looks. Please rework the driving step so that the lean matches the steer the vehicle drives by. Full steer, no steer and the driving speeds must stay as they are. The angles, distances and rates used for leaning and levelling should also have names in one place.

The trouble starts in `Lean`, which looks only at the sign of `h`. Any negative value selects the target `EulerDegrees(0, -15, 5)`, any positive value selects `EulerDegrees(0, 15, -5)`, and zero selects `rot2`. That is right as long as the steer is only ever -1, 0 or 1. It stops being right when the value lies in between, and the comfort settings allow exactly that: a slide can be measured against a share of the screen's width, so the steer follows the finger.

The second half of the problem is in `FixedUpdate`, which asks for the steer twice. `Lean(Steer(), Time::deltaTime())` gets the raw answer. Further down, the `isClick` branch calls `Steer()` again, eases it through `smoothedSteer_` and builds `movement` from the eased value. So with smoothing on, one physics step leans by one steer and drives by another.

A partial slide shows the first half. Take a steer of 0.5 with smoothing off and an unturned `rot2`. Under the present lines `movement.x` is 3.5 times 0.5, which is 1.75, while the lean target is the full 15 degrees of yaw and -5 of roll. With a proportional target the sideways speed is still 1.75, and the steering part heads for about 7.5 degrees of yaw and about -2.5 of roll.

Smoothing shows the second half. Suppose the easing time is 0.1 seconds, the step is 0.02 seconds and the player goes from straight to full right. The eased steer is 0.2 after the first step and 0.36 after the second, so the sideways speed is 0.7 and then 1.26. Today the lean target is the full 15 degrees from the first step. Using the eased value for both, the target is about 3 degrees of yaw and then about 5.4, in line with the drive.

The natural cure is to settle one steer per step, before anything uses it, and hand it to both the lean and the sideways velocity. `smoothedSteer_` is already the right place for it, because with smoothing off it simply takes the value the player asks for. I move the easing into `EaseSteer`, with the same clamped fraction as now, and call it once near the top of `FixedUpdate`. `Lean` keeps its signature and just receives a better value.

For the proportional target, the obvious shortcut is to multiply both angles by `h`. I decide against it because the angles then shrink towards an unturned rotation, whereas the rest pose is `rot2`, which `Start` probably reads from the steering part. If a vehicle rests slightly turned, the target would jump as the steer reaches zero. With smoothing on it is worse, because the eased steer only creeps towards zero and the part would hang near the wrong pose. `LeanTarget` therefore blends from the rest rotation to the full lean on the steered side, using the absolute steer as the share.

The two ends deserve care. At a steer of 1 or -1 the blend should give the full lean, but a spherical interpolation may round its last digits. The gears turn with this part and are a body of their own in the physics world, so I do not want tiny differences at the default settings. `LeanTarget` returns the full rotation directly when the share is 1 or more, and returns `rest` directly when the steer is zero. A full left steer still yields -15 and 5, because both named angles are multiplied by a side of -1.

`targetAngels` is a public field, so its behaviour matters too. Today it is written only when `h` is not zero and otherwise keeps the last lean that was asked for. I keep that rule. What differs is that it now holds the partial lean when the steer is partial, which is what its name suggests and follows from the request.

Easing before the start needs one precaution. At present `smoothedSteer_` changes only inside the `isClick` branch, so a race with smoothing on begins from zero even if the player is already holding a direction. Once the easing runs on every step, it would reach full steer while the vehicle waits, and the first running step could drive at 3.5 sideways instead of 0.7 in the example above. `StartRun` therefore sets `smoothedSteer_` back to zero when `isClick` is still false, and the sideways drive begins as it does now.

That reset has a small visible effect. If a direction is held through the start with smoothing on, the lean target drops back towards rest and then grows again with the drive. The part turns only a fraction of the way per step, so the dip is slight, and it is honest: the vehicle really does begin its sideways motion from nothing. The `!isClick` condition also means that a repeated `StartRun` during a race does not disturb the steer.

Since the step is being reworked, I also pull the velocity choice out of it. `ForwardVelocity` carries the existing pace rule, the ratio of `targetSpeed` to `mInitSpeed` when both are positive and otherwise 1, and `SideVelocity` multiplies `kSideSpeed` by the steer. The arithmetic is unchanged. What remains in `FixedUpdate` is a short sequence: level, settle the steer, lean, choose velocities, move. The step length is read once at the top and also serves the move at the end.

The levelling turn gets names alongside the lean. The ray length of 20, the height of 10 below which levelling acts and the rate of 3 are bare numbers today, as are the lean's 15, 5 and rate of 5. Collected as constants they can be tuned together, and their values do not change. I leave the condition on downward velocity alone, because it is a rule rather than a tuning number.

I considered making the lean settle faster, because with smoothing on the steer is eased and the part then follows its target at its own rate as well. That would change the feel at the default settings too, so `kLeanRate` stays at 5. The helpers depend only on their arguments and, for the easing, on the comfort setting, so they can be free functions beside the ground layer name. `LeanTarget` uses `std::abs` on a float, so I include `<cmath>` for it.

A test should pin down four things. With smoothing off and a full steer, the target equals the present Euler rotation on either side, and with no steer the part returns to `rot2`, including a `rot2` that is not the identity. A steer of 0.5 should settle about halfway between rest and full lean while the sideways speed stays 1.75. With smoothing on, the first step after a change should give a small target that grows with `movement.x`. Finally, holding a direction before `StartRun` with smoothing on should still give an eased first running step.

@@ -1,6 +1,7 @@
 #include "vehicles/PlayerController.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ComfortSettings.hpp"
 #include "core/GameManager.hpp"
@@ -22,6 +23,53 @@
 namespace {
 // The leveling ray looks for the track ground only.
 constexpr const char* kGroundLayer = "Plane";
+
+// Levelling: how far down the ray looks, the height over the ground below
+// which a falling vehicle rights itself, and the share of the way it turns per
+// second.
+constexpr int kLevelRayLength = 20;
+constexpr float kLevelHeight = 10;
+constexpr float kLevelRate = 3;
+
+// The lean of the steering part at full steer to the right, in degrees; full
+// steer to the left mirrors it.
+constexpr float kFullLeanYaw = 15;
+constexpr float kFullLeanRoll = -5;
+// Share of the way to its target that the steering part turns per second.
+constexpr float kLeanRate = 5;
+
+// The steer after a step of `dt` seconds that starts at `eased`, on its way to
+// `asked`. Comfort smoothing eases the steer in, per step of game time; off
+// (the default) the steer is as asked.
+float EaseSteer(float eased, float asked, float dt) {
+  const float ease = ComfortSettings::SmoothingSeconds();
+  if (ease <= 0) return asked;
+  return eased + (asked - eased) * std::clamp(dt / ease, 0.0f, 1.0f);
+}
+
+// Where the steering part leans for a steer of -1 (left) to 1 (right): `rest`
+// at no steer, the full lean at either end, in proportion between them. Rest
+// and full lean are returned as they are, untouched by the blend's rounding.
+Quat LeanTarget(const Quat& rest, float steer) {
+  if (steer == 0) return rest;
+  const float side = steer < 0 ? -1.0f : 1.0f;
+  const Quat full = EulerDegrees(0, kFullLeanYaw * side, kFullLeanRoll * side);
+  const float share = std::abs(steer);
+  return share < 1 ? SlerpClamped(rest, full, share) : full;
+}
+
+// The forward velocity of a running vehicle. The tuned running speed against
+// the template's own sets the pace: at the launch values (6 and 6) exactly the
+// fixed rate.
+Vec3 ForwardVelocity(float targetSpeed, float initSpeed) {
+  const float pace = initSpeed > 0 && targetSpeed > 0 ? targetSpeed / initSpeed : 1.0f;
+  return Vec3(0, 0, PlayerController::kForwardSpeed * pace);
+}
+
+// The sideways velocity of a running vehicle at this steer.
+Vec3 SideVelocity(float steer) {
+  return Vec3(PlayerController::kSideSpeed * steer, 0, 0);
+}
 }  // namespace
 
 void PlayerController::Start() {
@@ -43,6 +91,9 @@
 
 void PlayerController::StartRun() {
   targetSpeed = mRunSpeed;
+  // The race's steer eases in from straight ahead, whatever was held while the
+  // vehicle waited; a second call during the race leaves the steer alone.
+  if (!isClick) smoothedSteer_ = 0;
   isClick = true;
   PlayDriver(IsLunYI ? "OnChair" : "MoveHand");
 }
@@ -68,15 +119,10 @@
 void PlayerController::Lean(float h, float dt) {
   GameObject* t = trans2.Get();
   if (!t) return;
-  Quat target = rot2;
-  if (h < 0) {
-    targetAngels = EulerDegrees(0, -15, 5);
-    target = targetAngels;
-  } else if (h > 0) {
-    targetAngels = EulerDegrees(0, 15, -5);
-    target = targetAngels;
-  }
-  t->transform().SetRotation(SlerpClamped(t->transform().rotation(), target, 5 * dt));
+  const Quat target = LeanTarget(rot2, h);
+  // With no steer targetAngels keeps the last lean that was asked for.
+  if (h != 0) targetAngels = target;
+  t->transform().SetRotation(SlerpClamped(t->transform().rotation(), target, kLeanRate * dt));
 }
 
 float PlayerController::Steer() {
@@ -89,37 +135,28 @@
 void PlayerController::FixedUpdate() {
   // The wheeled car is driven by its engine through the wheels, not moved here.
   if (isDamage || wheelDriven) return;
+  // Inside a physics step deltaTime is the step's length in game time.
+  const float step = Time::deltaTime();
   // Righting the vehicle turns its body, so it belongs to the step as well.
-  FixedRaycasts(20);
+  FixedRaycasts(kLevelRayLength);
+  // One steer serves the whole step, so the vehicle leans as far as it is
+  // steered, with a partial steer and while smoothing eases it in.
+  smoothedSteer_ = EaseSteer(smoothedSteer_, Steer(), step);
   // The lean turns the gears with the body, and they are a body of their own
   // in the world: a lean per frame would meet other things at other steps.
-  Lean(Steer(), Time::deltaTime());
+  Lean(smoothedSteer_, step);
   // The step picks its velocities from this frame's input and state, so a
   // start or a steer takes effect at once whatever the frame rate (a frame
   // hook would answer a frame later: 1/15 s of track at 15 fps).
   if (isClick) {
-    // The tuned running speed against the template's own sets the pace: at
-    // the launch values (6 and 6) exactly the fixed rate.
-    const float pace = mInitSpeed > 0 && targetSpeed > 0 ? targetSpeed / mInitSpeed : 1.0f;
-    moveFoward = Vec3(0, 0, kForwardSpeed * pace);
-    // Comfort smoothing eases the steer in, per step of game time; off (the
-    // default) the steer is as asked.
-    float h = Steer();
-    if (const float ease = ComfortSettings::SmoothingSeconds(); ease > 0) {
-      smoothedSteer_ += (h - smoothedSteer_) * std::clamp(Time::deltaTime() / ease, 0.0f, 1.0f);
-      h = smoothedSteer_;
-    } else {
-      smoothedSteer_ = h;
-    }
-    movement = Vec3(kSideSpeed * h, 0, 0);
+    moveFoward = ForwardVelocity(targetSpeed, mInitSpeed);
+    movement = SideVelocity(smoothedSteer_);
   }
   Rigidbody* body = playerRigidbody.Get();
   if (!body) return;
   // Standing still is a move to where it is; skipping it keeps ground friction
   // holding the vehicle on the slope before the start.
   if (moveFoward == Vec3(0) && movement == Vec3(0)) return;
-  // Inside a physics step deltaTime is the step's length in game time.
-  const float step = Time::deltaTime();
   body->MovePosition(transform().position() + moveFoward * step + movement * step);
 }
 
@@ -130,9 +167,9 @@
   RaycastHit hit;
   if (Physics::Raycast(model->transform().position(), Vec3(0, -1, 0), static_cast<float>(length),
                        Physics::LayerMaskFor(kGroundLayer), &hit) &&
-      hit.distance < 10 && body->velocity().y < 0) {
+      hit.distance < kLevelHeight && body->velocity().y < 0) {
     transform().SetRotation(
-        SlerpClamped(transform().rotation(), Quat(1, 0, 0, 0), 3 * Time::deltaTime()));
+        SlerpClamped(transform().rotation(), Quat(1, 0, 0, 0), kLevelRate * Time::deltaTime()));
   }
 }
 
